The object popup opens with a pulse of its box, but when it closes the box only turns transparent at a fixed size, so closing looks flat next to opening. Closing should feel like the counterpart of opening: the box should shrink a little while it fades, gently at first and faster towards the end. Closing must take as long as it does today. A popup that is opened again while it is closing must start at full size, and a popup that game over shuts in mid-animation must not keep a distorted box.

The popup has two animations of unequal character. Show makes a pulse and feeds its values into the local scale of `box`, so opening has visible movement. Hide makes an `InterpolationFloat` from 1 to 0 over 0.3, and its subscription does a single thing: it passes the value to the alpha of `canvasGroup`. The box keeps whatever scale it had, so the popup dissolves in place. What is missing is a scale change that belongs to closing.

The simplest source for that change is the fade value itself. The subscription in Hide already receives a number that runs from 1 to 0, and the box size can be computed from it. A second interpolation would need its own owner and its own advance on each update, and it could end at a different moment from the fade. With one value driving both properties, alpha and size cannot drift apart, and `IsTransitioning`, which only asks whether one of the two animations exists, keeps its meaning.

I considered playing a pulse on closing as well, since `AnimUtils::Pulse` is at hand. It is a squash and stretch, though, which draws attention to the box when the player wants it gone. Its length is also set by a multiplier, so I would have to match it to the fade. A modest shrink suits a closing box better and needs no further animation object.

For the shape of the shrink I take the faded share, 1 minus alpha, and square it. The factor is 1 minus 0.2 times that square. At alpha 1 the factor is 1, so the first step does not jump. At alpha 0.5 it is 0.95, at alpha 0.25 it is 0.8875, and at alpha 0 it is 0.8. A linear factor would already be at 0.9 halfway. The square keeps the box nearly still while it is easy to see, and moves it more as it disappears.

Take a popup at rest with a box scale of (1, 1) that is being closed, at the moment when the fade publishes 0.5. Under the present code the alpha becomes 0.5 and the box stays at (1, 1). Under the new code the alpha also becomes 0.5, and the box goes to (0.95, 0.95). When the fade publishes 0, the alpha is 0 in both cases, and the new box scale is (0.8, 0.8).

The factor should multiply the scale that the box has when Hide is called, not a fixed 1. Hide returns early during a transition, so the opening pulse is over by then and its last value is probably (1, 1), but that depends on the pulse's own steps. Reading `LocalScale` once at the start of closing avoids the assumption: whatever size the box rests at, the shrink begins exactly there. `box` may be null, as the check in the present pulse handler shows, so the starting scale falls back to `Vec2::One()` in that case.

Once closing alters the scale, something has to restore it. Deactivate is the right place, because the end of the fade and the game over handler both go through it. I restore the scale after `SetActive(false)`, so the box does not return to full size while its object is still active. This also settles a leftover of today's code: game over during the opening pulse drops the pulse and deactivates the object, but leaves the box at the last pulse value. If that value were (1.1, 0.9), the hidden box would keep it. With the restore it is back at (1, 1).

Reopening during the fade is the case that would be easy to miss. Show drops `_hideLerp` first and never reaches Deactivate, so the box would still be at, say, 0.95 when the alpha jumps back to 1. The pulse would correct that only when it publishes its first value, and until then the popup would be fully opaque and slightly too small. Show therefore has to set the scale to full size itself, next to the line that sets the alpha to 1. A repeated tap during the pulse gets the same clean start.

Four places now write the box scale, so a small helper local to this source file is worthwhile. It holds the null check and the fixed z of 1 that the pulse handler already uses. The closing time and the final size become named constants beside it, because 0.3 and 0.8 only make sense together as a description of one animation. The time remains 0.3. None of this needs a new member, so the class interface stays as it is.

One side effect deserves a thought: InitControllerObj also ends in Deactivate, so the box is set to (1, 1) when the level starts, even if the scene gave it another scale. The pulse already writes absolute values without regard to a scene scale, so such a scale would be lost at the first opening anyway. I accept that for the sake of one clear resting size.

Two comments have to follow the behaviour. The opening description says that Hide starts a fade, which is no longer the whole story, and the comment in Hide says that only the fade starts there, from 1 to 0 over 0.3. The remark that the object stays active until UpdateControllerObj sees the end is still correct and worth keeping.

A test should open the popup, let the pulse finish, call Hide, and advance part of the way. It should then check that the box scale is below its resting value and that x and y have shrunk by the same factor. After the end of the fade, the object should be inactive and the box scale (1, 1). Two more cases are worth having: Show called during the fade gives alpha 1 and scale (1, 1) at once, and game over in the middle of the pulse leaves an inactive popup with scale (1, 1). A popup with no `box` should still fade and switch off.

@@ -1,7 +1,9 @@
 /*
  * Shows an enlarged picture and name for the bar object that was tapped. A tap fills in the
- * content and calls Show, which pulses the box; a close trigger calls Hide, which starts a fade.
+ * content and calls Show, which pulses the box; a close trigger calls Hide, which starts a fade
+ * during which the box also shrinks a little.
  * Both animations advance in UpdateControllerObj, and the end of the fade switches the object off.
+ * Whenever the popup is switched off, the box gets its full size back for the next opening.
  * Game over closes the popup at once.
  */
 #include "kids/PLHogGamePopup.h"
@@ -20,6 +22,27 @@
 
 using Velgra::Hog::Consts;
 
+namespace {
+
+// How long closing takes, in the unit of the dt given to UpdateControllerObj.
+constexpr float CloseTime = 0.3f;
+// What is left of the box's size when the fade reaches alpha 0.
+constexpr float ClosedScale = 0.8f;
+
+// The factor on the box's size for an alpha of the closing fade: 1 at alpha 1, ClosedScale at
+// alpha 0. The square makes the box shrink gently at first: alpha 0.5 still gives 0.95.
+float ClosingScale(float alpha) {
+  float faded = 1.0f - alpha;
+  return 1.0f - (1.0f - ClosedScale) * faded * faded;
+}
+
+// Does nothing for a popup without a box.
+void SetBoxScale(platform::RectTransform* box, platform::Vec2 scale) {
+  if (box) box->SetLocalScale({scale.x, scale.y, 1});
+}
+
+}  // namespace
+
 // Keys must be in lower case, since DisplayName looks them up with lower-cased text.
 PLHogGamePopup::PLHogGamePopup()
     : _hackedWords{{"african shield", "SHIELD"},
@@ -35,7 +58,8 @@
   Listen(gc.OnTapHudObject, [this](const Velgra::Hog::GameObjectModel& model) { OnTapHudObject(model); });
   Listen(gc.OnGameOver, [this](bool, int) {
     // Both animations are dropped before closing, so no later update goes on changing a popup that
-    // is already off.
+    // is already off. Either one may be cut short here, so the box can be at any size of the pulse
+    // or the shrink; Deactivate puts it right.
     _showLerp.reset();
     _hideLerp.reset();
     Deactivate();
@@ -48,6 +72,8 @@
 void PLHogGamePopup::Deactivate() {
   if (canvasGroup) canvasGroup->SetAlpha(0);
   gameObject()->SetActive(false);
+  // Comes after switching off, so the box does not return to full size while still active.
+  SetBoxScale(box, platform::Vec2::One());
 }
 
 // The whole text must match a table key, ignoring case: "Ice Packs" becomes "ice packs" and gives
@@ -82,11 +108,12 @@
   _hideLerp.reset();
   gameObject()->SetActive(true);
   if (canvasGroup) canvasGroup->SetAlpha(1);
+  // A fade dropped above leaves the box partly shrunk, and the pulse sets a size only with its
+  // first value.
+  SetBoxScale(box, platform::Vec2::One());
   _showLerp = Kibero::Anim::AnimUtils::Pulse(1.0f);
   platform::RectTransform* rt = box;
-  _showSub = _showLerp->OnLerp.Subscribe([rt](platform::Vec2 s) {
-    if (rt) rt->SetLocalScale({s.x, s.y, 1});
-  });
+  _showSub = _showLerp->OnLerp.Subscribe([rt](platform::Vec2 s) { SetBoxScale(rt, s); });
 }
 
 void PLHogGamePopup::Hide() {
@@ -94,12 +121,16 @@
   // sound.
   if (IsTransitioning()) return;
   if (_sfxManager) _sfxManager->PlaySound(Consts::SfxTap);
-  // Only the fade starts here, from 1 to 0 over 0.3; the object stays active until
-  // UpdateControllerObj sees the end of it.
-  _hideLerp = std::make_unique<Kibero::Anim::InterpolationFloat>(1.0f, 0.0f, 0.3f);
+  // Closing only starts here: the alpha goes from 1 to 0 over CloseTime and the box size follows
+  // it. The object stays active until UpdateControllerObj sees the end of the fade.
+  _hideLerp = std::make_unique<Kibero::Anim::InterpolationFloat>(1.0f, 0.0f, CloseTime);
   platform::CanvasGroup* group = canvasGroup;
-  _hideSub = _hideLerp->OnLerp.Subscribe([group](float a) {
+  platform::RectTransform* rt = box;
+  // The shrink is relative to the size the box rests at now, so its first step does not jump.
+  platform::Vec2 resting = rt ? rt->LocalScale().xy() : platform::Vec2::One();
+  _hideSub = _hideLerp->OnLerp.Subscribe([group, rt, resting](float a) {
     if (group) group->SetAlpha(a);
+    SetBoxScale(rt, resting * ClosingScale(a));
   });
 }
 
